The hex game's press-mapping and loss tests run on the beginner board only. A slip that appears only on the 16 by 16 or 30 by 16 board, such as a column limit that stays at 8, would pass them. Extend the tests so that presses near the edges of both larger boards are checked. On each of the three fixed levels, they should also check what flags and mines show after a loss, a win by opening the last safe cell with its record, and the level coming back at the next start. No existing check may be weakened.

The window() helper builds a Form1 and always calls menuLevel_Click with Level::Beginner. Its comment says why: the tests' coordinates assume an 8 by 8 board. That is convenient, but any test that calls window() and does nothing more plays on the smallest board, whatever it means to prove about the game in general.

pressMapping shows the effect most clearly. Its points are sound for beginner: they cover the half-cell shift of even rows, the 3-pixel offset at the top and both far edges. But the far edges are X 153 in row 0 and Y 139, which are the edges of an 8 by 8 board. The test body also scans for flags with x < 8 and y < 8 written as literals, so it could not see a flag further out even if a point reached one.

Take the point (539, 261). On today's board it lies right of every column and below every row, so the only possible expectation is no flag. On the professional board, row 15 is odd and starts at 3 + 17 * 15 = 258, and its column 29 spans X 522 to 540, so the same point must flag cell (29, 15). If the mapping had kept 8 as its column limit, every present row would still pass, while this one would fail.

The least intrusive remedy is to give window() a level parameter that defaults to Level::Beginner. Calls without an argument keep the board they have, and a test that wants another level names it. The alternative is to call menuLevel_Click again in each test after window() returns, but that starts two games where one is meant and hides the board size in the test body. The helper's comment has to change too, since it says that window() switches to beginner.

Several tests then need the same three rows, one for each fixed level. I put those rows in a static helper in the private part of the class, above the slots, so that QTest does not run it as a test. It declares a single int column. Level's constants are qint16, and QTest compares the streamed type with the column's type, so each value is converted to int before it is streamed.

For the mapping itself I add the level as a last column rather than write a second test function. The rule under test is the same, and one table lets the edges of the three boards be read against each other. The nine present points stay exactly as they are and gain only the beginner level. The flag scan runs to w->Cols and w->Rows, which on beginner are the same 8 and 8, so nothing is loosened there.

The new points follow from the same arithmetic. On the professional board, row 0 is shifted by 9 and has 30 columns of 18 pixels, so X 548.9 is still column 29 and X 549 is off the board. Row 15 is not shifted, so it ends at X 540 already. The first Y below the board is 3 + 17 * 16 = 275. On intermediate, row 15 ends at X 288, so 287 hits column 15 and 288 hits nothing. The exact limits matter, because an error of one pixel or one column would show there first.

lossPictures has a second gap besides the board size. It lays three mines and opens one, and then its sprite check is that the safe cell (5, 5) is still Covered. It places no flags, so neither a correct nor a wrong flag is ever present. HexBoard::lose promises that unflagged mines appear and that flags on safe cells show a cross, and the window should show both through CellShown.

I therefore flag the mine at (0, 0) and the safe cell in the top-right corner before the losing press on (4, 4). Afterwards the first should still be Sprite::Flagged, the second Sprite::WrongFlag, the opened mine Sprite::Exploded and the untouched mine in the bottom-right corner Sprite::Mine. In numbers these are 10, 12, 8 and 7. On beginner the far corner is (7, 7), the cell the test uses now. On professional it becomes (29, 15).

The win needs more care, because a flood can open most of the board with one press, and then it is unclear which press won. Flagging the bottom-right cell first solves this. HexBoard::open acts on covered cells only, so neither a direct press nor the flood should open a flagged one. After every cell without a mine has been pressed, SafeLeft must be 1 and Playing still true. Taking the flag off and opening that cell must then win.

A win on a fixed level probably goes on to ask for a name and show the score board modally, so the test must be ready for that. closeNextModal can already count the dialogs it closes, and I start it just before the winning press, so its zero timer is still waiting when the board opens. The name prompt is answered by the hook that returns the default text.

To make the recorded time recognisable I move m_clock.now on by 42.5 and call Timer1_Timer, so the clock should read 42. Both the clock reading and the record are then known values rather than an idle 0. Comparing all six score labels also shows that the record lands in its own level's pair and that the other two levels keep 999 and the anonymous name.

The last piece is the choice of level itself. For each row I compare level, columns, rows and mines with the Levels table, and the frame with the pitch and border constants in Board, then close the window and build a second Form1. That one should come up with the same four numbers and with only that level's menu entry checked. I take the expected sizes from the table because these tests are about the window following it.

All this stays within the test class. The things most worth pinning down are the exact far edges, the flagged cell that holds back the win, and the record going to one level only. The tests set no flag or level outside the window each one makes, and each data row gets its own folder from init, so a record saved by one row cannot reach the next.

@@ -125,13 +125,21 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     FixedClock m_clock;
 
-    // Switching to beginner gives an 8 by 8 board whatever the settings file set, which is the
-    // size the tests' coordinates assume.
-    std::unique_ptr<Form1> window()
+    // Choosing a level fixes the board's size whatever the settings file set. Beginner's 8 by 8
+    // board is the size the tests' coordinates assume, unless a test names another level.
+    std::unique_ptr<Form1> window(int level = Level::Beginner)
     {
         auto w = std::make_unique<Form1>();
-        w->menuLevel_Click(Level::Beginner);
+        w->menuLevel_Click(level);
         return w;
+    }
+    // One row for each fixed level, for the tests that play on all three boards.
+    static void addLevelRows()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("beginner") << int(Level::Beginner);
+        QTest::newRow("intermediate") << int(Level::Intermediate);
+        QTest::newRow("professional") << int(Level::Professional);
     }
     // Lies in the program folder that init points at m_dir, so this is where a window saves unless
     // the folder cannot be written.
@@ -175,19 +183,32 @@
         // With -1 no cell may be flagged, and the row value is not used.
         QTest::addColumn<int>("column");   // -1: no cell
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("level");
+        const int beginner = Level::Beginner;
+        const int intermediate = Level::Intermediate;
+        const int professional = Level::Professional;
         // X 8.9 misses row 0 because even rows start at 9, yet the same X falls in column 0 of the
         // unshifted odd row 1.
-        QTest::newRow("even row 0 left of its first cell") << 8.9f << 10.f << -1 << 0;
-        QTest::newRow("odd row 1, same X") << 8.9f << 25.f << 0 << 1;
-        QTest::newRow("even row first cell") << 9.f << 10.f << 0 << 0;
-        QTest::newRow("last pixel of row 0") << 26.9f << 19.9f << 0 << 0;
-        QTest::newRow("row 1 starts 3 below 17") << 26.9f << 20.f << 1 << 1;
-        QTest::newRow("above the first row") << 30.f << 2.9f << -1 << 0;
-        QTest::newRow("past the last column") << 153.f << 10.f << -1 << 0;
+        QTest::newRow("even row 0 left of its first cell") << 8.9f << 10.f << -1 << 0 << beginner;
+        QTest::newRow("odd row 1, same X") << 8.9f << 25.f << 0 << 1 << beginner;
+        QTest::newRow("even row first cell") << 9.f << 10.f << 0 << 0 << beginner;
+        QTest::newRow("last pixel of row 0") << 26.9f << 19.9f << 0 << 0 << beginner;
+        QTest::newRow("row 1 starts 3 below 17") << 26.9f << 20.f << 1 << 1 << beginner;
+        QTest::newRow("above the first row") << 30.f << 2.9f << -1 << 0 << beginner;
+        QTest::newRow("past the last column") << 153.f << 10.f << -1 << 0 << beginner;
         // Row 7 is odd and spans Y 122 to 139, and its column 7 spans X 126 to 144, so (143, 125)
         // still hits it; Y 139 is already below it.
-        QTest::newRow("bottom-right cell") << 143.f << 125.f << 7 << 7;
-        QTest::newRow("below the last row") << 50.f << 139.f << -1 << 0;
+        QTest::newRow("bottom-right cell") << 143.f << 125.f << 7 << 7 << beginner;
+        QTest::newRow("below the last row") << 50.f << 139.f << -1 << 0 << beginner;
+        // Row 15 is the last on both larger boards; it is odd and spans Y 258 to 275. It ends at
+        // X 288 with 16 columns and at X 540 with 30, where the shifted row 0 goes on to X 549.
+        QTest::newRow("intermediate, bottom-right cell") << 287.f << 261.f << 15 << 15 << intermediate;
+        QTest::newRow("intermediate, right of row 15") << 288.f << 261.f << -1 << 0 << intermediate;
+        QTest::newRow("professional, end of row 0") << 548.9f << 19.9f << 29 << 0 << professional;
+        QTest::newRow("professional, right of row 0") << 549.f << 10.f << -1 << 0 << professional;
+        QTest::newRow("professional, bottom-right cell") << 539.f << 261.f << 29 << 15 << professional;
+        QTest::newRow("professional, right of row 15") << 540.f << 261.f << -1 << 0 << professional;
+        QTest::newRow("professional, below the last row") << 50.f << 275.f << -1 << 0 << professional;
     }
     // A right press flags the mapped cell; a press anywhere starts the clock.
     void pressMapping()
@@ -196,7 +217,8 @@
         QFETCH(float, Y);
         QFETCH(int, column);
         QFETCH(int, row);
-        auto w = window();
+        QFETCH(int, level);
+        auto w = window(level);
         QVERIFY(!w->Timer1->isActive());
         // The press may land off every cell, but it still starts Timer1 and stamps GameStartTime
         // from m_clock.
@@ -204,8 +226,8 @@
         QVERIFY(w->Timer1->isActive());
         QCOMPARE(w->GameStartTime, m_clock.now);
         std::set<Cell> flagged;
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < w->Cols; ++x)
+            for (int y = 0; y < w->Rows; ++y)
                 if (shown(*w, x, y) == Sprite::Flagged)
                     flagged.insert({x, y});
         const std::set<Cell> expected = column < 0 ? std::set<Cell>{} : std::set<Cell>{{column, row}};
@@ -238,16 +260,28 @@
 
     // The window's side of a loss and a win: the face, the clock, the pictures
     // drawn, the counter, and a board that ignores presses until a new game.
+    void lossPictures_data() { addLevelRows(); }
     void lossPictures()
     {
-        auto w = window();
-        layMines(*w, {{0, 0}, {4, 4}, {7, 7}});
+        QFETCH(int, level);
+        auto w = window(level);
+        const int lastX = w->Cols - 1;
+        const int lastY = w->Rows - 1;
+        layMines(*w, {{0, 0}, {4, 4}, {lastX, lastY}});
+        // One flag stands on a mine, the other on a safe cell.
+        press(*w, Right, 0, 0);
+        press(*w, Right, lastX, 0);
         press(*w, Left, 4, 4);
         QVERIFY(!w->Playing && !w->Timer1->isActive());
         QCOMPARE(w->Command1->text(), QStringLiteral("L"));
         QCOMPARE(w->Command1->background(), QColor(Qt::red));
         press(*w, Left, 5, 5);    // the board ignores presses now
         QCOMPARE(shown(*w, 5, 5), Sprite::Covered);
+        // The right flag stays, the wrong one is crossed, and the mine nobody found appears.
+        QCOMPARE(shown(*w, 0, 0), Sprite::Flagged);
+        QCOMPARE(shown(*w, lastX, 0), Sprite::WrongFlag);
+        QCOMPARE(shown(*w, 4, 4), Sprite::Exploded);
+        QCOMPARE(shown(*w, lastX, lastY), Sprite::Mine);
         // The drawn board shows the exploded sprite at the mine's place.
         const QRgb red = w->Picture2->canvas().pixel(centre(4, 4).toPoint() + QPoint(0, -8));
         QCOMPARE(QColor(red), QColor(Qt::red));
@@ -275,6 +309,45 @@
         w->Label1_Click();
         QCOMPARE(w->Label1->text(), QStringLiteral("0"));
         QCOMPARE(w->Command1->background(), QColor(Qt::green));
+    }
+
+    // On each fixed level the last safe cell wins, not one before it, and the
+    // win is a record of that level alone.
+    void lastCellWins_data() { addLevelRows(); }
+    void lastCellWins()
+    {
+        QFETCH(int, level);
+        auto w = window(level);
+        const int lastX = w->Cols - 1;
+        const int lastY = w->Rows - 1;
+        layMines(*w, {{1, 1}, {lastX - 1, 2}});
+        // The flag keeps this safe cell closed, against its own press and against the flood.
+        press(*w, Right, lastX, lastY);
+        for (int x = 0; x < w->Cols; ++x)
+            for (int y = 0; y < w->Rows; ++y)
+                if (value(*w, x, y) != MineValue)
+                    press(*w, Left, x, y);
+        QCOMPARE(int(w->SafeLeft), 1);
+        QVERIFY(w->Playing);
+        press(*w, Right, lastX, lastY);
+        m_clock.now += 42.5f;
+        w->Timer1_Timer();
+        // The record shows the score board, which must close for the press to return.
+        int boards = 0;
+        closeNextModal(&boards);
+        press(*w, Left, lastX, lastY);
+        QVERIFY(!w->Playing);
+        QCOMPARE(boards, 1);
+        QCOMPARE(shown(*w, lastX, lastY), Sprite::Open);
+        QCOMPARE(shown(*w, 1, 1), Sprite::Flagged);
+        QCOMPARE(shown(*w, lastX - 1, 2), Sprite::Flagged);
+        QStringList expected = {"999", "匿名", "999", "匿名", "999", "匿名"};
+        expected[2 * level] = "42";
+        expected[2 * level + 1] = "无名菜鸟";
+        QStringList scores;
+        for (const QLabel* label : w->scoreBoard->Label1)
+            scores << label->text();
+        QCOMPARE(scores, expected);
     }
 
     void clock()
@@ -348,6 +421,28 @@
             QVERIFY(QFontMetrics(label->font(), label).horizontalAdvance(label->text())
                     <= label->contentsRect().width());
         }
+    }
+
+    // A fixed level sets its size, mines and frame, and the next start opens
+    // with it.
+    void levelIsRemembered_data() { addLevelRows(); }
+    void levelIsRemembered()
+    {
+        QFETCH(int, level);
+        const LevelSize size = Levels[size_t(level)];
+        const QList<int> expected = {level, size.cols, size.rows, size.mines};
+        {
+            auto w = window(level);
+            QCOMPARE((QList<int>{w->Level, w->Cols, w->Rows, w->Mines}), expected);
+            QCOMPARE(w->boardFrame->size(), QSize(Board::PitchX * size.cols + Board::ExtraWidth,
+                                                  Board::PitchY * size.rows + Board::ExtraHeight));
+            w->close();
+        }
+        auto again = std::make_unique<Form1>();
+        QCOMPARE((QList<int>{again->Level, again->Cols, again->Rows, again->Mines}), expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again->menuLevel[size_t(i)]->isChecked(), i == level);
+        QVERIFY(!again->menuCustom->isChecked());
     }
 
     void levelsAndLayout()
